A string literal without a prefix is rewritten to CP932 escapes even when it stands next to a u8, u, U or L literal, with only white space or comments between them. The compiler joins such neighbours into one literal with that prefix, so the escapes put wrong characters into the object, and a raw neighbour with non-ASCII text is refused needlessly. Leave the text of such joined literals as it is, whichever comes first, but do not join across the end of a preprocessor directive. Also, a macro name such as BAR directly before a quote must not start a raw literal.

The rewriter decides whether a literal is narrow from that literal alone. In Run, a bare quote always leads to Literal(true), and Identifier looks only at the word directly before the quote. This is right for a literal that stands by itself, but C++ joins adjacent string literals before it gives them an encoding. If one of them carries u8, u, U or L and the others carry nothing, the whole result takes that prefix.

Take the source L"a" "表". Under the present lines, Identifier sees the prefix L and calls Literal(false), so the first part is copied. Run then skips the space, meets a bare quote and calls Literal(true), which turns the second part into "\225\134". The compiler joins both parts into a wide literal, where each octal escape is a wide character of its own. The program gets the two units 0x95 and 0x5C where it should get U+8868, and nothing reports an error.

The reverse order, "表" L"a", is just as wrong and harder to handle. When the scan reaches the first literal, the prefix that decides its encoding is still ahead. Remembering the last prefix seen would therefore fix only half of the problem. The decision has to cover the whole group before its first literal is emitted.

I see two ways to do that. One is to hold back the literals of a group and emit them once the group ends. That moves output and error handling to a later point, so an unterminated raw literal could be reported before a conversion failure that comes earlier in the source. The other way is to look ahead from the first literal and leave the emitting where it is. I take the second, because failures are then still found in source order.

The look-ahead goes into NarrowGroup. It starts at the prefix or quote of a string literal, passes over blanks, comments and further string literals, and stops at anything else. It records where the last literal ends in groupEnd_ and whether any prefix occurred in groupNarrow_. A literal that starts before groupEnd_ belongs to the group already examined and gets the stored answer. No other token has to reset this state, because a position at or past groupEnd_ simply starts a new group.

The look-ahead must agree with the copying code about where each token ends, and two separate walkers could drift apart. I therefore move the end-finding into CommentEnd, LiteralEnd, RawEnd and WordEnd, which take a position and change nothing. The copying methods use the same functions. Literal keeps a loop of its own, because it still has to pass a backslash pair through together and convert the non-ASCII runs, but its bound now comes from LiteralEnd.

Preprocessor directives need care, because otherwise this change would introduce a new mistake. With #define A "表" on one line and a line starting with L"b" after it, the two literals are not neighbours, since the directive ends at the newline. Today the first one is rewritten, and that must stay so. Run therefore sets directive_ when it meets a # and clears it at a newline, and the look-ahead stops at such a newline while directive_ is set.

A newline after a backslash does not end a directive, and Spliced checks for that, also with a carriage return in between. A macro body that continues over several lines can thus still hold one group. The backslash itself counts as blank in the look-ahead, because outside literals and comments its ordinary use is to splice lines.

For this to work, Run has to see the newlines itself. At present the branch for line comments copies the newline along with the comment, and Literal swallows the newline at which an unterminated literal stops. Both now leave it to Run, which copies it as an ordinary character on its next step. The bytes written are the same, but directive_ is cleared at the right place. An apostrophe in the text of an #error line is the obvious case where this matters.

User-defined suffixes are a smaller trap. In "表"_s L"b" the word _s belongs to the first literal and does not separate the two. NarrowGroup therefore skips a word that starts exactly where the previous literal ended. A word after a gap is something else, for instance a macro, and ends the group. I do not try to expand macros, so a literal beyond one is judged by its own group, as its text suggests.

Character literals are never joined, so a bare one remains narrow without any look-ahead, and a prefixed one such as L'表' remains untouched. A raw literal without a prefix follows its group. R"(表)" alone still fails with the message about non-ASCII text in a narrow raw literal, while L"a" R"(表)" is now copied unchanged, because its raw part is really wide. A caller can notice this as a success where it got false before.

Identifier has a related fault that the look-ahead would make worse. It treats every word that ends in R before a double quote as a raw prefix. For BAR"表" with no parenthesis anywhere after it, the present code fails with "unterminated raw literal at byte 3". If a parenthesis does follow, the text up to it is taken as the delimiter, and because the remaining prefix BA is not empty, the literal counts as not narrow and goes through unrewritten.

Inside a group, the same reading would let "表" BAR"x" pass for a prefixed group and leave the first literal unrewritten. ReadPrefix therefore accepts only an empty word, u8, u, U and L, each with an optional R before a double quote. Both Identifier and NarrowGroup use it. BAR"表" then gives BAR"\225\134", since BAR is copied as a plain identifier and the quote opens an ordinary narrow literal.

A test should pin both orders, L"a" "表" and "表" L"a", as unchanged, also with a comment or a line break between the parts. It should check that "a" "表" still becomes "a" "\225\134", and that "表", L"a" with a comma between them rewrites the first. I would add the raw neighbour, the suffix case, BAR before a quote, and the #define followed by a line that starts with L"b", once with and once without a backslash at the end of the directive line. The signature is unchanged, so the command-line tool, which only checks the returned bool, needs no adjustment.

@@ -2,13 +2,16 @@
  * Scans C++ source once from front to back, copying it to the output and changing only bytes of
  * 0x80 and above in narrow literals. Run picks the token kind from the next character or two, and
  * the method for that kind appends the token and moves the shared position i_ past it. Comments
- * and numbers are told apart so that quotes inside them do not open a literal. The first failure
- * ends the scan with a reason in the error text and partial output.
+ * and numbers are told apart so that quotes inside them do not open a literal. The compiler joins
+ * adjacent string literals, and one encoding prefix among them counts for all, so the first of
+ * them looks ahead over the rest. The first failure ends the scan with a reason in the error text
+ * and partial output.
  */
 #include "tools/literal-rewrite/literal_rewrite.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space, or the backslash of a spliced line.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\\'; }
+
+// What the word right before a quote (empty when there is none) makes of the literal.
+struct Prefix {
+  bool valid;    // false for a word that is no part of the literal, such as a macro name
+  bool raw;      // means something only when valid
+  bool encoded;  // u8, u, U or L
+};
+
+Prefix ReadPrefix(std::string_view word, char quote) {
+  const bool raw = quote == '"' && !word.empty() && word.back() == 'R';
+  if (raw) word.remove_suffix(1);
+  const bool encoded = word == "u8" || word == "u" || word == "U" || word == "L";
+  return {encoded || word.empty(), raw, encoded};
+}
 
 // The UTF-8 bytes of run as CP932 bytes; false when iconv refuses them.
 bool ToCp932(std::string_view run, std::string& out) {
@@ -47,10 +67,8 @@
     out_.clear();
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (c == '/' && Peek(1) == '/') {
-        CopyUntil("\n");
-      } else if (c == '/' && Peek(1) == '*') {
-        CopyUntil("*/");
+      if (IsComment(i_)) {
+        CopyTo(CommentEnd(i_));
       } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         // Digits also pass IsIdentChar, so this test must stay ahead of the identifier one;
         // otherwise the quote in 1'000 would open a literal.
@@ -58,8 +76,10 @@
       } else if (IsIdentChar(c)) {
         if (!Identifier()) return false;
       } else if (c == '"' || c == '\'') {
-        if (!Literal(true)) return false;
-      } else {
+        if (!Literal(c == '\'' || NarrowGroup(i_))) return false;
+      } else {
+        if (c == '#') directive_ = true;
+        if (c == '\n' && !Spliced(i_)) directive_ = false;
         out_ += c;
         ++i_;
       }
@@ -68,13 +88,78 @@
   }
 
  private:
-  char Peek(std::size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
-
-  void CopyUntil(std::string_view end) {
-    const std::size_t at = s_.find(end, i_ + 2);
-    const std::size_t stop = at == std::string_view::npos ? s_.size() : at + end.size();
+  char At(std::size_t at) const { return at < s_.size() ? s_[at] : '\0'; }
+  char Peek(std::size_t ahead) const { return At(i_ + ahead); }
+
+  bool IsComment(std::size_t at) const { return At(at) == '/' && (At(at + 1) == '/' || At(at + 1) == '*'); }
+
+  // Whether a backslash carries the line on past the newline at this position.
+  bool Spliced(std::size_t at) const {
+    if (at > 0 && s_[at - 1] == '\r') --at;
+    return at > 0 && s_[at - 1] == '\\';
+  }
+
+  void CopyTo(std::size_t stop) {
     out_.append(s_.substr(i_, stop - i_));
     i_ = stop;
+  }
+
+  // The position past the token that starts at the given one. The newline after a line comment or
+  // an unterminated literal is left out, because it may end a directive.
+  std::size_t CommentEnd(std::size_t at) const {
+    if (At(at + 1) == '/') return std::min(s_.find('\n', at + 2), s_.size());
+    const std::size_t close = s_.find("*/", at + 2);
+    return close == std::string_view::npos ? s_.size() : close + 2;
+  }
+
+  std::size_t WordEnd(std::size_t at) const {
+    while (at < s_.size() && IsIdentChar(s_[at])) ++at;
+    return at;
+  }
+
+  // A backslash takes the next character with it, so an escaped quote does not end the literal
+  // and a backslash before a newline carries it on.
+  std::size_t LiteralEnd(std::size_t at) const {
+    const char quote = s_[at++];
+    while (at < s_.size() && s_[at] != quote && s_[at] != '\n') at += s_[at] == '\\' ? 2 : 1;
+    return At(at) == quote ? at + 1 : std::min(at, s_.size());
+  }
+
+  // Takes the position of the quote; npos when no parenthesis opens the body.
+  std::size_t RawEnd(std::size_t at) const {
+    const std::size_t open = s_.find('(', at);
+    if (open == std::string_view::npos) return open;
+    // For R"x(a)x" this is )x", so a plain )" inside the body does not end the literal.
+    const std::string close = ")" + std::string(s_.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t end = s_.find(close, open);
+    return end == std::string_view::npos ? s_.size() : end + close.size();
+  }
+
+  // Whether the string literal at this position (its prefix, if any, or its quote) is narrow once
+  // joined with its neighbours. The first literal of a group settles the answer for the others.
+  bool NarrowGroup(std::size_t at) {
+    if (at < groupEnd_) return groupNarrow_;
+    groupEnd_ = at;
+    groupNarrow_ = true;
+    while (at < s_.size() && !(directive_ && s_[at] == '\n' && !Spliced(at))) {
+      if (IsBlank(s_[at])) {
+        ++at;
+      } else if (IsComment(at)) {
+        at = CommentEnd(at);
+      } else {
+        const std::size_t quote = WordEnd(at);
+        const Prefix prefix = ReadPrefix(s_.substr(at, quote - at), At(quote));
+        if (At(quote) == '"' && prefix.valid) {
+          at = groupEnd_ = prefix.raw ? RawEnd(quote) : LiteralEnd(quote);
+          if (prefix.encoded) groupNarrow_ = false;
+        } else if (at == groupEnd_ && quote > at) {
+          at = quote;  // the suffix of a user-defined literal
+        } else {
+          break;
+        }
+      }
+    }
+    return groupNarrow_;
   }
 
   // A number with digit separators (1'000) and exponent signs is one token, never a literal.
@@ -96,29 +181,23 @@
   // An identifier, or the prefix of the literal right after it.
   bool Identifier() {
     const std::size_t start = i_;
-    while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
-    const std::string_view word = s_.substr(start, i_ - start);
-    out_.append(word);
-    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return true;
-    // For u8R the prefix left is u8, which is not narrow; for R alone it is empty, which is.
-    const bool raw = !word.empty() && word.back() == 'R' && s_[i_] == '"';
-    const std::string_view prefix = raw ? word.substr(0, word.size() - 1) : word;
-    const bool narrow = prefix.empty();
-    if (raw) return RawLiteral(narrow);
-    if (prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L") return Literal(false);
-    return true;  // an identifier followed by a quote of its own (a literal's suffix comes after)
+    CopyTo(WordEnd(i_));
+    const char quote = At(i_);
+    if (quote != '"' && quote != '\'') return true;
+    const Prefix prefix = ReadPrefix(s_.substr(start, i_ - start), quote);
+    if (!prefix.valid) return true;  // an identifier followed by a quote of its own
+    // A character literal comes here only with an encoding prefix, so it is never narrow.
+    const bool narrow = quote == '"' && NarrowGroup(start);
+    return prefix.raw ? RawLiteral(narrow) : Literal(narrow);
   }
 
   // An ordinary literal at i_ (its opening quote); rewritten when narrow.
   bool Literal(bool narrow) {
-    const char quote = s_[i_];
-    out_ += quote;
-    ++i_;
-    while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+    const std::size_t end = LiteralEnd(i_);
+    while (i_ < end) {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '\\') {
-        // Both characters go over together, so an escaped quote does not end the literal and a
-        // backslash before a newline carries it on.
+        // Both go over together, so no octal escape is ever put right behind a lone backslash.
         out_.append(s_.substr(i_, 2));
         i_ += 2;
       } else if (c >= 0x80 && narrow) {
@@ -127,7 +206,6 @@
         out_ += s_[i_++];
       }
     }
-    if (i_ < s_.size()) out_ += s_[i_++];
     return true;
   }
 
@@ -152,15 +230,11 @@
 
   // R"delim(...)delim": copied whole; a narrow one cannot hold escapes, so non-ASCII in it fails.
   bool RawLiteral(bool narrow) {
-    const std::size_t open = s_.find('(', i_);
-    if (open == std::string_view::npos) {
+    const std::size_t stop = RawEnd(i_);
+    if (stop == std::string_view::npos) {
       error_ = "unterminated raw literal at byte " + std::to_string(i_);
       return false;
     }
-    // For R"x(a)x" this is )x", so a plain )" inside the body does not end the literal.
-    const std::string close = ")" + std::string(s_.substr(i_ + 1, open - i_ - 1)) + "\"";
-    const std::size_t end = s_.find(close, open);
-    const std::size_t stop = end == std::string_view::npos ? s_.size() : end + close.size();
     const std::string_view body = s_.substr(i_, stop - i_);
     for (const char c : body) {
       if (narrow && static_cast<unsigned char>(c) >= 0x80) {
@@ -177,6 +251,9 @@
   std::string& out_;
   std::string& error_;
   std::size_t i_ = 0;
+  bool directive_ = false;     // i_ is on a preprocessor line, whose end also ends a group
+  std::size_t groupEnd_ = 0;   // past the last literal of the group NarrowGroup looked at
+  bool groupNarrow_ = true;    // no literal of that group has an encoding prefix
 };
 
 }  // namespace
